When diffPictures fails, its message is hard to act on. It lists the first four differing pixels in scan order, so harmless edge differences can crowd out the pixel covered in one picture only that caused the failure. It also doesn't say which picture has the extra pixel or how far the differences spread. A size mismatch gives no sizes and leaves no images.

Make the failure report show each kind of difference separately, with its extent, and save an image of where the pictures differ. Report both sizes on a mismatch and save both pictures. What passes, what fails and the returned values must stay the same.

diffPictures applies two rules at once. A pixel that is background in exactly one picture fails the comparison outright, while a pixel drawn in both pictures with different values only counts towards an allowance of 12 per pen stroke. The present loop tracks these as coverage and n, but it collects examples in a single stream called first, and that stream takes the first four differing pixels of any sort.

That is the main defect. The scan runs by rows from the top, so the examples are whatever differs highest up. With a nonzero penStrokes, several tolerated edge differences can come before the one coverage pixel that decides the result. The message then prints four pixels that are allowed and leaves out the one that is not.

Take a comparison with penStrokes 1 and a white background. Suppose five pixels from (20,20) to (24,20) are drawn in both pictures with slightly different values, and (60,40) is ff0000ff in the first picture and ffffffff in the second. Today n is 6 and coverage is 1, so the check fails because of coverage. The message says that 6 pixels differ and 1 is covered by one only, then lists (20,20) to (23,20). The pixel at (60,40) appears nowhere in the text.

With the new lines the same input still gives n as 6 and coverage as 1, and it still fails. The message now says that at most 12 differing pixels are allowed, then reports 1 pixel covered by a only within (60,40)-(60,40) with both its values, then 5 pixels of different colours within (20,20)-(24,20) with four of them listed. The reader sees the deciding pixel first and knows which picture has the extra drawing.

I split the differences into three kinds: covered by a only, covered by b only, and covered by both in different colours. The letters match the _a and _b endings of the two picture files that the failure already writes. Each kind has its own count, its own bounding box and its own four examples, so one kind cannot use up the space of another. Simply raising the limit of four would be a smaller change, but it only moves the problem, because a larger allowance can fill any fixed list with tolerated pixels.

The sorting has to agree exactly with the present coverage expression. That expression is true when exactly one of pa and pb equals background, and it is evaluated only after equal pixels have been skipped. Once the values are known to differ, pb being background means that only the first picture is covered, pa being background means that only the second is, and anything else is a colour difference. Both cannot be background at that point, so the order of the two tests does not matter. Coverage becomes the sum of the first two counts, and n is coverage plus the third.

A bounding box helps because four examples say little about shape. A box one pixel high points to a missing run of a line, while a box as large as the picture suggests a wrong background or an offset redraw. The box starts at the first pixel added. After that the left and right edges take the minimum and maximum of x, and the bottom edge simply takes the current y, because the loop visits rows from the top down. The top edge therefore never has to move.

The third image covers what text cannot. It is white where both pictures are background, grey where both are covered alike, and red, green or blue where they differ in one of the three ways. Comparing two nearly equal PNG files by eye is slow when one pixel matters, and the map puts that pixel on a quiet ground. I keep the colours opaque so that the map also reads well for an overlay, whose background value is 0.

I fill the map in the same loop instead of scanning a second time on failure. This costs a passing comparison one more picture-sized buffer, which is small at the fixture's 320 by 200. In return, the classification stands in one place, so the map and the counts cannot disagree. The file itself is written only inside the failure branch, so a passing test leaves no new output behind.

The size mismatch needs its own treatment, since the loop cannot run there. For a picture of 320x200 against one of 160x100, the present message ends at "sizes differ" and the function returns -1 with no files written. The new message adds 320x200 and 160x100 and the paths of both pictures, and it still returns -1. I don't draw a map in this case, because pixels at the same coordinates need not correspond once the sizes differ.

The helper type stays in an unnamed namespace next to diffPictures, so the declared interface is untouched and the tests that call it compile as before. The early wording of both messages, ": sizes differ" and "pixels differ", also survives. The rest of the text does change, so any test that matches the complete message would need to follow; that is unlikely but worth checking.

A test should pin the case above through googletest's support for expected non-fatal failures: five tolerated colour differences placed above one coverage pixel, with the message required to contain the coordinates of the latter. Swapping the two arguments should turn "covered by a only" into "covered by b only". It is also worth holding the limit at 12 colour differences passing and 13 failing for one stroke, and the result -1 for unequal sizes, since those decisions must not move.

@@ -2,7 +2,8 @@
  * Drives painters with mouse input and carries records and committed states between a host and a
  * participant by direct calls. A Session owns both painters; its send moves the participant's
  * changes to the host, and its commit then returns what the host applied, so send comes first. The
- * picture helpers compare or count pixels of the results.
+ * picture helpers compare or count pixels of the results; a failed comparison reports each kind of
+ * difference with its extent and writes a map of them beside the two pictures.
  */
 #include "PainterFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace wbtest {
@@ -90,30 +92,77 @@
   }
 }
 
+namespace {
+
+// Map colours of the pixels that are equal in both pictures: background, and covered alike.
+constexpr ARGB::Pixel kMapBlank = 0xFFFFFFFF, kMapSame = 0xFFC0C0C0;
+
+// The pixels that differ between pictures a and b in one way, added from the top row down.
+struct DiffPixels {
+  const char* kind;
+  ARGB::Pixel mapColour;
+  int count = 0;
+  ARGB::NormalizedRect box;
+  std::ostringstream first; // the first four, with their values in a and b
+
+  DiffPixels(const char* k, ARGB::Pixel c) : kind(k), mapColour(c) {}
+
+  void add(int32_t x, int32_t y, ARGB::Pixel pa, ARGB::Pixel pb) {
+    if (!count) box = ARGB::NormalizedRect{x, y, x, y};
+    box.x0 = std::min(box.x0, x);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = y; // rows only go down, so y0 stays that of the first pixel
+    if (count++ < 4)
+      first << " (" << x << "," << y << ": " << std::hex << pa << " " << pb << std::dec << ")";
+  }
+
+  // Empty when no pixel differs in this way.
+  std::string report() const {
+    if (!count) return std::string();
+    std::ostringstream s;
+    s << "; " << count << " " << kind << " within (" << box.x0 << "," << box.y0 << ")-(" << box.x1
+      << "," << box.y1 << "):" << first.str();
+    return s.str();
+  }
+};
+
+} // namespace
+
 int diffPictures(const ARGB::ImageView& a, const ARGB::ImageView& b, const std::string& name,
                  int penStrokes, ARGB::Pixel background) {
   if (a.width != b.width || a.height != b.height) {
     // Stops here because the loops index both pictures by the first one's size.
-    ADD_FAILURE() << name << ": sizes differ";
+    ADD_FAILURE() << name << ": sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                  << "x" << b.height << "; " << writePng(a, name + "_a") << " "
+                  << writePng(b, name + "_b");
     return -1;
   }
-  int n = 0, coverage = 0;
-  std::ostringstream first;
+  DiffPixels onlyA("covered by a only", 0xFFFF0000);
+  DiffPixels onlyB("covered by b only", 0xFF00A000);
+  DiffPixels colours("of different colours", 0xFF0000FF);
+  ARGB::Image map(a.width, a.height);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const ARGB::Pixel pa = a.at(x, y), pb = b.at(x, y);
-      if (pa == pb) continue;
-      if (n++ < 4)
-        first << " (" << x << "," << y << ": " << std::hex << pa << " " << pb << std::dec << ")";
-      // Counts a pixel only when exactly one side is background; two different stroke colours add
-      // to n alone.
-      coverage += (pa == background) != (pb == background);
+      if (pa == pb) {
+        map.at(x, y) = pa == background ? kMapBlank : kMapSame;
+        continue;
+      }
+      // The values differ here, so at most one side is background.
+      DiffPixels& kind = pb == background ? onlyA : pa == background ? onlyB : colours;
+      kind.add(x, y, pa, pb);
+      map.at(x, y) = kind.mapColour;
     }
+  // Two different stroke colours add to n alone.
+  const int coverage = onlyA.count + onlyB.count;
+  const int n = coverage + colours.count;
   // With 2 strokes 24 differing pixels pass and 25 fail; with 0, one is enough.
   if (coverage || n > 12 * penStrokes) {
-    ADD_FAILURE() << name << ": " << n << " pixels differ, " << coverage << " covered by one only"
-                  << first.str() << "; " << writePng(a, name + "_a") << " "
-                  << writePng(b, name + "_b");
+    // The kinds that always fail come first.
+    ADD_FAILURE() << name << ": " << n << " pixels differ (at most " << 12 * penStrokes
+                  << " allowed), " << coverage << " covered by one only" << onlyA.report()
+                  << onlyB.report() << colours.report() << "; " << writePng(a, name + "_a") << " "
+                  << writePng(b, name + "_b") << " " << writePng(map, name + "_diff");
   }
   return n;
 }
